Overlapping ticks of `update()` can spoil a boot that has already finished. A tick that is still judging its stage can replace the page with the error state, and two ticks that both see the boot done send the `kBooted` callback twice. When ticks overlap, a finished boot should stay on the first page it reached, a failure seen by another tick should not override it, and the host should get the event at most once per display. No new stage should start once the boot is marked ready. Boots driven by one tick at a time must behave as they do today.

A display tick begins by testing whether `state_` is still `kBoot`, and returns if it is not. Past that test, the tick talks to the engine: it sends command 144, reads bools 147 and 148, and perhaps reads bool 41 before it writes a result. Every one of those calls takes time. When the tick finally writes, it uses a plain `state_.store`, so it relies on a test that may be long out of date.

That is harmless while ticks come strictly one after another. The link is shared by the controller, the display's batch thread and the editor, and the boot state is an atomic, so the class is evidently meant to be touched from several threads. Whether two of them really tick the same display at once still has to be checked in the callers. The file comment says that ticks do nothing once the boot state is left, and the present stores cannot keep that promise under overlap.

Take two ticks, A and B, that both pass the opening test while bool 41 is true. A reads done and ok, stores `kProgram`, which is 0, sets `ready_` and sends event 2. B has run one stage more and reads ok as false, so it stores `kError`, which is 22. The display now shows the error state with `ready_` true, although the host has been told that the boot succeeded. With the new lines, B's move to `kError` is conditional on `state_` still being `kBoot`; it finds 0 and changes nothing.

The second example needs no failure at all. A and B both read done and ok as true. Under the present lines each of them stores the page, stores true into `ready_` and calls `callb(kBooted)`, so the host can receive the event twice. With `ready_.exchange(true)`, exactly one of them gets false back and makes the call. The other gets true and returns quietly.

My first thought is a single compare-and-exchange from `kBoot` for every outcome, so that the first tick to leave the boot state wins. That is wrong in one ordering. A may have read done and ok and be waiting for the answer to bool 41 when B reads a false ok and moves the state to `kError`. If the first move always won, A's finished boot would be thrown away, whereas today A's later store repairs the state. A strict first-wins rule would therefore introduce a failure that the present code does not have.

So the two kinds of result need different rules. A failure, and the move made without an editor, may only start from `kBoot`; `bleav` does that with one `compare_exchange_strong`. A finished boot may start from `kBoot` or from `kError`, because a tick that read both done and ok has better evidence than one that read a false ok. `bfnsh` does this in a small compare-and-exchange loop that ends as soon as it finds a page. A page that has been reached is then never replaced.

The tick without an editor deserves a separate look, because it leaves `ready_` false and sends no callback. Suppose it reaches a page while a tick with the editor is still running stages. Today the latter still announces the boot when it finishes, and the host may depend on that. I keep this by tying the callback to `ready_` and not to who changed `state_`. The one difference is that the page already set stays, even if bool 41 answers differently by then.

The stage loop needs a stopping rule as well. At present it goes round for as long as bool 22 is set, even if another tick has announced the boot in the meantime, and so sends command 144 to an engine that has finished booting. Making the loop depend on `ready_` being false prevents that. I do not use `state_` for this condition, because a failure recorded by another tick, or a page set without an editor, would then cut short a boot that today runs on and announces itself.

Order matters in the finishing branch. `bfnsh` returns only when `state_` holds a page, and the exchange on `ready_` comes after it, so whichever tick makes the callback does so with both values in place. A host that reads them inside the callback still sees the finished boot. The state is also still written before the ready flag, so nobody who reads `ready()` as true can afterwards find the display in the boot state.

The obvious alternative is to hold a lock for the whole tick. The class has a `lock_`, but it hands it out through `lock()`, so a caller may already hold it around `update()`, and taking it again could block. Holding a lock across the host callback would also be unwise. The atomics that exist are enough to settle the outcome. They do not serialise the stages themselves: two ticks can still send command 144 close together, and keeping them apart would be a separate decision for the callers.

For a single tick the results stay as they are. With done and ok true and bool 41 false, the state goes from 21 to 18, `ready_` becomes true and event 2 is sent once. With ok false the state goes from 21 to 22 and no event is sent. The question about bool 41 now stands in one helper, `bpage`, which both paths use. An exception from the engine still leaves the tick before anything is stored.

A test can produce the overlap without relying on timing. A fake instance can, while handling its first command 144, run a complete second tick on another thread and join it, then answer the outer tick with ok false. The test should expect the page, `ready()` true and one callback. A variant where the outer tick also reads done and ok should again count one callback. A third, where the inner tick fails and the outer one finishes, should end on the page. The single-tick outcomes should be pinned beside these.

@@ -1,16 +1,44 @@
 /*
  * Keeps a display's boot state, popup menus, screen cells and recorded requests. Ticks of update()
- * take the boot state to a page or to the error state and do nothing after that. Menus are filled
+ * take the boot state to a page or to the error state and do nothing after that. Ticks may overlap:
+ * a page once reached stays, and a finished boot is announced by one tick only. Menus are filled
  * through the targets set by poptg; cells reach a caller's grid in two steps, mkgrd to size it and
- * mtrdt to copy values. Popups, screen and records each have their own lock.
+ * mtrdt to copy values. Popups, screen and records each have their own lock; the boot state and the
+ * ready flag are atomics and have none.
  */
 #include "engine/plugin/CoreDsif.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine/plugin/CorePopm.h"
 #include "engine/runtime/CoreLock.h"
+
+namespace {
+
+// bpage: the page the boot leads to, by the engine's bool 41.
+int32_t bpage(CoreEnln& e) { return e.getbb(41, nullptr) ? CoreDsif::kProgram : CoreDsif::kSecond; }
+
+// bleav: takes the boot state to `next`. Any other state stays: another tick has left the boot
+// state since this one looked.
+void bleav(std::atomic<int32_t>& state, int32_t next) noexcept {
+  int32_t seen = CoreDsif::kBoot;
+  state.compare_exchange_strong(seen, next);
+}
+
+// bfnsh: takes the state to the page of a boot whose stages are done. The error state gives way
+// too: an overlapping tick may have read a false ok while this one already knew the boot was
+// done. A page that is already there stays.
+void bfnsh(std::atomic<int32_t>& state, int32_t page) noexcept {
+  int32_t seen = state.load();
+  while (seen == CoreDsif::kBoot || seen == CoreDsif::kError) {
+    // A failed exchange puts the current state into `seen`.
+    if (state.compare_exchange_weak(seen, page)) return;
+  }
+}
+
+}  // namespace
 
 CoreDsif::CoreDsif(CoreHndl<CoreEngn> engine, CoreHndl<CoreEvtq> queue, CoreHndl<CoreTstp> stamp,
                    CoreHndl<CoreSkin> skin, CtrlFace* effect, CapiCall* callback, int64_t context, bool follow)
@@ -36,31 +64,36 @@
 }
 
 void CoreDsif::update(bool editorOpen) {
+  // Only the early way out: another tick may leave the boot state at any time after this test, so
+  // the moves below look at the state again.
   if (state_.load() != kBoot) return;
   CoreEnln& e = *link_;
   if (!editorOpen) {
     // No editor: no stage runs; the boot moves on unless the instance is busy.
     if (e.getbb(46, nullptr)) return;
-    // The ready flag stays false and no callback goes out on this path.
-    state_.store(e.getbb(41, nullptr) ? kProgram : kSecond);
+    // This path leaves the ready flag alone and sends no callback; a tick with the editor that is
+    // still running stages may do both later.
+    bleav(state_, bpage(e));
     return;
   }
   // While bool 22 is set, stages run back to back in one tick; bools 147 (done) and 148 (ok) are
-  // read after each.
-  for (;;) {
+  // read after each. The ready flag ends the loop: another tick has finished the boot, and no
+  // further stage may start. The state would not do here, as the error state or a page reached
+  // without the editor does not mean that the stages are done.
+  while (!ready_.load()) {
     e.setbb(144, false, nullptr);
     const bool done = e.getbb(147, nullptr);
     const bool ok = e.getbb(148, nullptr);
     if (ok && done) {
-      state_.store(e.getbb(41, nullptr) ? kProgram : kSecond);
-      // State and ready flag are stored before the callback, so a host that reads them there sees
-      // the finished boot.
-      ready_.store(true);
-      callb(kBooted);
+      bfnsh(state_, bpage(e));
+      // State and ready flag are set before the callback, so a host that reads them there sees
+      // the finished boot. Of several ticks that get here, the one that raises the flag calls.
+      if (!ready_.exchange(true)) callb(kBooted);
       return;
     }
     if (!ok) {
-      state_.store(kError);
+      // A page reached by another tick outranks this failure.
+      bleav(state_, kError);
       return;
     }
     if (!e.getbb(22, nullptr)) return;  // one stage per tick
